The photo imaging tests draw from pictures that are half red and half blue, left and right, so all rows of such a picture are alike. A service that took the wrong rows, stretched them wrongly or turned the picture upside down could still pass. We want checks that notice this when a picture is cropped and scaled, when stored bytes are drawn, when a picture is compressed and drawn back, and when a photo is made from part of a picture file. The present checks stay as they are, and the service itself does not change.

The weakness lies in the test source and not in the service. HalvesBytes paints one rectangle up to `middle` and a second from `middle` to the right edge, and both run from `frame.top` to `frame.bottom`. Any column therefore has one colour from top to bottom. The header comment says that a few pixels tell whether the right part was taken, but with this picture that is true for columns only.

The photo cases show the same gap. The crops in the list are Rect(0, 0, 20, 12), Rect(10, 0, 20, 12) and Rect(0, 0, 16, 10), so each starts at the top and covers the full height of its picture. FrameFileRightHalf proves that the left edge of a crop is respected. No case there has a top edge other than 0 or a bottom edge short of the picture's own.

What I need is a source whose rows differ as well as its columns. I add a picture of four quarters, with red and blue above and green and yellow below. One pixel then identifies both the horizontal and the vertical half it came from. Yellow is a deliberate choice over white, because a surface on which nothing was drawn might be white, and a check for white could then pass by accident.

I considered turning HalvesBytes itself into the quartered picture. That would change what the existing checks see: a pixel low on the left that is expected to be red would become green. I would have to rewrite expectations that are correct today. Keeping the halves and adding a second source leaves the old checks exactly as they are.

A picture split into top and bottom halves would be the smallest addition, but it has the mirrored blind spot, since its columns would all be alike. It also could not show an exchange of the two axes as clearly. With four colours, a single drawn surface settles both directions at once.

Halves builds a Picture, fills its bytes and hands it to a PictureSurface. The quartered source needs the same wrapping, so I move it into one small function that takes the bytes, and Halves and Quarters both call it. The ownership stays as it is now: the surface receives the Picture with the same two arguments, 0 and 1, and nothing is deleted in the test.

For uncompressed drawing I want exact comparisons right at the change of colour. One shared check takes the point where the quarters should meet. For each quarter it looks at the pixels next to that point and at the outer edge, sixteen pixels in all. The inner pixels catch an edge that is off by one, and the outer pixels show that the destination is filled to its corners. A failure prints the coordinates, because a bare colour mismatch inside a loop would be hard to place.

The crop check uses a 16 by 10 picture, whose quarters meet at (8, 5). The crop Rect(5, 2, 11, 6) is 6 by 4 and contains that point three columns and three rows in. Drawn into 12 by 16, the columns grow by 2 and the rows by 4, so the meeting point moves to (6, 12). The two factors differ on purpose, so that one applied to both directions is noticed. I keep them at powers of two, so that the expected edges do not depend on how a fraction is rounded.

Suppose the service ignored the crop's top and took rows 0 to 3 instead of 2 to 5. From the halves, the drawn surface would be identical to the correct one, because its rows are alike. From the quarters, all of those rows lie above row 5, so the pixel at (0, 12) would be red where green is expected. An upside-down result is caught too, since (0, 0) would then be green where red is expected.

Stored bytes go through DrawStored, which takes no crop, so they deserve their own small check. A 4 by 2 picture has its quarters meeting at (2, 1). Drawn into 8 by 8, they must meet at (4, 4), with the columns doubled and the rows multiplied by four. The lower half of this source is a single row, so losing the last row would remove green and yellow entirely.

The compressed round trip needs more care, because the codec is lossy and colours bleed near an edge. I use a 32 by 32 picture, whose middles both fall at 16. JPEG works on squares of 8 or 16 pixels, so no square contains two colours, and a pixel 12 away from the change, such as (4, 4) or (4, 28), should come back almost unchanged. The comparison is Near and not equality. An empty result from Compress would leave DrawStored without a picture, which the validity assertion reports.

For a photo I add a second picture file, QUARTERS.PIC, with the same 16 by 10 frame as STILL.PIC, and two cases that each crop one quarter. The lower left crop, Rect(0, 5, 8, 10), must be green on both sides. If its top were ignored and its height kept, it would show red. The upper right crop, Rect(8, 0, 16, 5), must be blue on both sides. If the full height were drawn instead, the sampled row 8 of the 16 would come from the yellow quarter.

Both cases are needed, because the lower crop alone would miss the second mistake. With the whole height drawn into 16 rows, row 8 falls on source row 5, which is green as well. Each crop contains one colour only, so the lossy step has no edge to smear, and the existing left and right colours of PhotoCase are sufficient. The struct needs no new field.

SetUp now writes two picture files, and each needs the zero-filled header in front of the picture. I put that into a member function of the fixture, so the remark about the header stands next to the code that writes it. The comments that speak of one picture file have to say two, and the header comment should mention the quarters. No other file has to change, and the new expectations follow from what the imaging interface promises: the crop is scaled to fill the destination, and stored bytes are drawn scaled to its size.

@@ -1,7 +1,8 @@
 /*
  * Checks the service that takes pictures from frame files, picture files and movies, crops and
  * scales them, and turns them into stored bytes and back. Most sources are half red and half blue,
- * so a few pixels tell whether the right part was taken and scaled. The service is tried first on
+ * so a few pixels tell whether the right part was taken and scaled. A source of four coloured
+ * quarters tells it of the rows too, which are alike in the halves. The service is tried first on
  * its own and then through KVPhoto, which makes its picture from an asset once and must later draw
  * it without that asset. The movie tests need the host's movie opener in place while a movie is
  * read.
@@ -45,13 +46,29 @@
     return writer.Finish();
 }
 
-// Wraps the same bytes as a picture surface. The new Picture is handed to the surface and is not
+// A picture of the frame in four quarters: red and blue above, green and yellow below. None is
+// white, which a surface that nothing was drawn on might be as well.
+std::vector<uint8_t> QuartersBytes(const PixelRect& frame) {
+    kestro::host::PictWriter writer(frame);
+    const int32_t middleX = (frame.left + frame.right) / 2;
+    const int32_t middleY = (frame.top + frame.bottom) / 2;
+    writer.PaintRect({frame.left, frame.top, middleX, middleY}, MakeQuad(255, 0, 0));
+    writer.PaintRect({middleX, frame.top, frame.right, middleY}, MakeQuad(0, 0, 255));
+    writer.PaintRect({frame.left, middleY, middleX, frame.bottom}, MakeQuad(0, 255, 0));
+    writer.PaintRect({middleX, middleY, frame.right, frame.bottom}, MakeQuad(255, 255, 0));
+    return writer.Finish();
+}
+
+// Wraps picture bytes as a picture surface. The new Picture is handed to the surface and is not
 // deleted here.
-SurfaceRef Halves(const PixelRect& frame) {
+SurfaceRef PictureOf(std::vector<uint8_t> bytes) {
     auto* picture = new kestro::host::Picture;
-    picture->bytes = HalvesBytes(frame);
+    picture->bytes = std::move(bytes);
     return SurfaceRef(new PictureSurface(picture, 0, 1));
 }
+
+SurfaceRef Halves(const PixelRect& frame) { return PictureOf(HalvesBytes(frame)); }
+SurfaceRef Quarters(const PixelRect& frame) { return PictureOf(QuartersBytes(frame)); }
 
 // Starts from an empty rectangle, which is also what the take cases expect for a picture that
 // could not be taken.
@@ -70,14 +87,31 @@
 
 const Color kRed(255, 0, 0);
 const Color kBlue(0, 0, 255);
-
-// Gives each test a drive C of its own with one frame file and one picture file.
+const Color kGreen(0, 255, 0);
+const Color kYellow(255, 255, 0);
+
+// Expects the quarters to fill the surface and to meet at the point, which is the first pixel of
+// the lower right one. Each quarter is read next to that point and at the surface's edges.
+void ExpectQuartersMeetAt(SurfaceRef& drawn, const Point& meeting) {
+    const Rect bounds = BoundsOf(drawn);
+    for (const int32_t y : {0, meeting.y - 1, meeting.y, bounds.bottom - 1}) {
+        const bool upper = y < meeting.y;
+        for (const int32_t x : {0, meeting.x - 1}) {
+            EXPECT_EQ(media_test::PixelAt(drawn, Point(x, y)), upper ? kRed : kGreen) << x << ", " << y;
+        }
+        for (const int32_t x : {meeting.x, bounds.right - 1}) {
+            EXPECT_EQ(media_test::PixelAt(drawn, Point(x, y)), upper ? kBlue : kYellow) << x << ", " << y;
+        }
+    }
+}
+
+// Gives each test a drive C of its own with one frame file and two picture files.
 class PhotoImagingServiceTest : public media_test::MediaTest {
 protected:
     void SetUp() override {
         c = drives.Mount('C');
         ASSERT_FALSE(c.empty());
-        // A frame file of three frames of different sizes, and a picture file.
+        // A frame file of three frames of different sizes, and two picture files of one size.
         PictureSequence sequence;
         // The sizes all differ, so the bounds alone tell which frame was taken.
         sequence.pictures = {Halves({0, 0, 8, 6}), Halves({0, 0, 20, 12}), Halves({0, 0, 6, 4})};
@@ -87,11 +121,15 @@
         ASSERT_TRUE(file.WriteAll(sequence));
         // Closed here because the service opens the file again by its path.
         file.Close();
-        const std::vector<uint8_t> picture = HalvesBytes({0, 0, 16, 10});
-        // A picture file carries a header in front of the picture, filled with zeros here. The
-        // bytes given to DrawStored elsewhere have no such header.
-        TempDrives::Write(c / "STILL.PIC", std::string(kestro::host::kPictFileHeaderSize, '\0') +
-                                               std::string(picture.begin(), picture.end()));
+        WritePicture("STILL.PIC", HalvesBytes({0, 0, 16, 10}));
+        WritePicture("QUARTERS.PIC", QuartersBytes({0, 0, 16, 10}));
+    }
+
+    // A picture file carries a header in front of the picture, filled with zeros here. The bytes
+    // given to DrawStored elsewhere have no such header.
+    void WritePicture(const char* name, const std::vector<uint8_t>& picture) {
+        TempDrives::Write(c / name, std::string(kestro::host::kPictFileHeaderSize, '\0') +
+                                        std::string(picture.begin(), picture.end()));
     }
 
     TempDrives drives;
@@ -226,6 +264,35 @@
     EXPECT_TRUE(service.Compress(SurfaceRef(), PictureSurface::kJpegCodec, 768).empty());
 }
 
+TEST_F(PhotoImagingServiceTest, TheCropIsScaledInBothDirections) {
+    // The quarters meet at (8, 5), three columns and three rows into the crop. The columns are
+    // scaled by 2 and the rows by 4, which moves that point to (6, 12).
+    SurfaceRef drawn = service.DrawCropped(Quarters({0, 0, 16, 10}), Rect(5, 2, 11, 6), Rect(0, 0, 12, 16));
+    ASSERT_TRUE(drawn.IsValid());
+    EXPECT_EQ(BoundsOf(drawn), Rect(0, 0, 12, 16));
+    ExpectQuartersMeetAt(drawn, Point(6, 12));
+}
+
+TEST_F(PhotoImagingServiceTest, StoredBytesAreScaledInBothDirections) {
+    // The quarters of the 4x2 picture meet at (2, 1).
+    SurfaceRef drawn = service.DrawStored(QuartersBytes({0, 0, 4, 2}), Rect(0, 0, 8, 8));
+    ASSERT_TRUE(drawn.IsValid());
+    EXPECT_EQ(BoundsOf(drawn), Rect(0, 0, 8, 8));
+    ExpectQuartersMeetAt(drawn, Point(4, 4));
+}
+
+TEST_F(PhotoImagingServiceTest, CompressedPicturesKeepTheirQuartersInPlace) {
+    // The quarters meet at (16, 16), on the border of the codec's blocks, so that no block holds
+    // two colours.
+    const std::vector<uint8_t> jpeg = service.Compress(Quarters({0, 0, 32, 32}), PictureSurface::kJpegCodec, 768);
+    SurfaceRef drawn = service.DrawStored(jpeg, Rect(0, 0, 32, 32));
+    ASSERT_TRUE(drawn.IsValid());
+    EXPECT_TRUE(Near(media_test::PixelAt(drawn, Point(4, 4)), kRed));
+    EXPECT_TRUE(Near(media_test::PixelAt(drawn, Point(28, 4)), kBlue));
+    EXPECT_TRUE(Near(media_test::PixelAt(drawn, Point(4, 28)), kGreen));
+    EXPECT_TRUE(Near(media_test::PixelAt(drawn, Point(28, 28)), kYellow));
+}
+
 // A photo's asset, position and crop, with the colours expected near the left and right edges of
 // what is drawn.
 struct PhotoCase {
@@ -264,7 +331,11 @@
     Cases, PhotoEndToEndTest,
     testing::Values(PhotoCase{"FrameFile", "C:\\FRAMES.PFF", 1, Rect(0, 0, 20, 12), kRed, kBlue},
                     PhotoCase{"FrameFileRightHalf", "C:\\FRAMES.PFF", 1, Rect(10, 0, 20, 12), kBlue, kBlue},
-                    PhotoCase{"PictureFile", "C:\\STILL.PIC", 0, Rect(0, 0, 16, 10), kRed, kBlue}),
+                    PhotoCase{"PictureFile", "C:\\STILL.PIC", 0, Rect(0, 0, 16, 10), kRed, kBlue},
+                    // One quarter each: the lower fails if the crop's top is ignored, the upper if
+                    // its height is.
+                    PhotoCase{"PictureFileLowerLeft", "C:\\QUARTERS.PIC", 0, Rect(0, 5, 8, 10), kGreen, kGreen},
+                    PhotoCase{"PictureFileUpperRight", "C:\\QUARTERS.PIC", 0, Rect(8, 0, 16, 5), kBlue, kBlue}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhotoImagingServiceTest, NoPictureIsMadeFromAnAssetThatCannotBeRead) {
